The receive selection tests mostly compare lists of saved names and ignore which file each name belongs to. A counter rename that puts the right names on the wrong files would pass most of these checks, and the user would then save files under each other's names. The checks should tie each name to its file id. Also missing are cases for equal names when sorting first, padding after a file is unselected, counter renaming after a manual rename, two offers with the same file ids, and the notifier's select, unselect, rename, counter and clear calls. Production behaviour stays as it is.

A selection is a `FileNameSelection`, an ordered list of pairs of file id and name to save under. The id says which offered file is meant, and the name is where its bytes end up. The helper `namesOf` walks those pairs and keeps only the second half, so every check built on it judges a list of names without knowing which files they belong to.

That matters most for the counter, because its output looks alike whatever the assignment is. The names are a prefix, a running number and an extension, so when all files share an extension, any permutation of the files gives the same list of names. The parameterised test `NumbersTheSelectedFiles` compares exactly that list with `c.expected`.

The case labelled "sorted first: capitals before small letters" shows the problem clearly. Its input is b.txt, B.txt, a.txt, and it expects 1.txt, 2.txt, 3.txt. If `applyCounter` ignored `sortFirst` completely, f0, f1 and f2 would get those three names in that order, and the check would still pass. With pairs, the expected value is f1 with 1.txt, f2 with 2.txt and f0 with 3.txt, so an implementation that does not sort fails at the first entry. A separate test does check pairs for this input, but the table case itself should prove what its label says.

The reverse mistake slips through as well. In "twelve unpadded" the input is photo1.jpg to photo12.jpg with `sortFirst` false. If the code sorted anyway, photo10.jpg would come second in code-unit order, and its id is f9. The names would still read IMG_1.jpg, IMG_2.jpg and so on, so the present check is satisfied. With ids in the expected value, IMG_2.jpg must belong to f1, and the unwanted sort shows up.

I considered adding a second helper that returns only the ids and checking it beside the names. That would need two assertions for one fact, and a new test could easily forget the second one. `FileNameSelection` already has the right shape and compares with `==`, so I compare the value of `rs::selectionFor` directly and drop `namesOf`. No check gets weaker, because equal pairs imply equal names in the same order.

Most expected values keep the offered order, and writing a hundred pairs by hand is not sensible. `offer` gives ids f0, f1 and so on by position, so a small helper, `inOrder`, can pair a list of names with the same ids. The table wraps `padded(100, 3)` or `numbered("IMG_", 1, 12, ".jpg")` in it, while a case whose order changes spells out its pairs. Changing the type of `expected` in `CounterCase` also means that a new case cannot supply bare names by accident.

Sorting deserves one more row in the table. The interface promises that equal names keep their order, and two offered files can well share a name. For b.txt, a.txt, b.txt, a.txt the two a.txt files are f1 and f3, and the two b.txt files are f0 and f2, so the result must be f1, f3, f0, f2 with the numbers 1 to 4. This row only makes sense with ids, since the names alone would be 1.txt to 4.txt for any order.

The padding rule depends on how many files are numbered, and the interesting boundary is where unselecting a file takes the count from ten to nine. Ten selected photos become IMG_01.jpg to IMG_10.jpg. After f9 is unselected, nine files remain and the names must be IMG_1.jpg to IMG_9.jpg. An implementation that took its width from the original offer would keep the zero, and this case would catch it.

The counter also has to work on the current names, because a user can rename a file by hand first. Take a.jpg and b.MP4, and rename f0 to z.TXT. Sorting first must now put f1 ahead of f0 and give n1.mp4 and n2.txt, whereas the offered names would give f0 the first number and a jpg extension. Running the counter again with prefix m and no sorting should keep that order and give m1.mp4 and m2.txt, which shows that a second rename builds on the result of the first.

The random renaming checks need the same treatment. In the test with a supplied generator, the names are compared in full but only the first id is looked at, so I compare both pairs. The notifier test matches only the first of its two names against the UUID pattern and requires merely that the second one differs. Checking id and pattern for both entries closes that gap, and the inequality check stays because two well-formed names could still be identical.

The select, unselect and rename test already uses three different names, so its name lists do reveal the order. They do not reveal a mistake in which the entry for a.jpg carries the id of another file. Expecting f1, f2, f0 beside b.jpg, z.jpg, a.jpg pins that too, and the comparison with `start` still shows that the earlier value is left unchanged.

All the operations take an offer id, and file ids are unique only within a session, so two offers can both contain f0 and f1. I want one test that sets up such a pair, applies each operation to offer s, and expects offer t to keep its offered selection. Each entry carries the operation's name for the failure message. The test also requires that s differs from its starting value, because an operation that did nothing would otherwise pass trivially. The random operation gets a fixed generator there, as fresh UUIDs are not the point.

`SelectedReceivingFilesNotifier` forwards each call to these functions, and its `applyCounter` takes two strings next to each other, the prefix and the offer id, which the compiler would not object to if they were swapped. A short run through the counter, unselect, rename, select and clear calls checks the forwarding. For b.jpg and a.MP4, sorting first must give f1 the name IMG_1.mp4 and f0 the name IMG_2.jpg. A snapshot taken before those calls must still show the offered names at the end, since readers on other threads hold on to snapshots.

I take each expectation from the documented rules of the selection functions or from behaviour that the present tests already require. I leave out selecting a file that is already selected, because the interface does not say what should happen to its name or position. References returned by the notifier's `selectionFor` are used only within a single statement in the new test, because the next change may release the state they point into.

@@ -1,5 +1,6 @@
 // The receive selection: counter and random renaming, select/unselect/rename, and the
-// file-name rule the renaming dialogs check.
+// file-name rule the renaming dialogs check. Selections are compared whole, each file id with
+// its name: the right names on the wrong files are a failure.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
   return files;
 }
 
-std::vector<std::string> namesOf(const ReceivingSelections& all, const std::string& offerId) {
-  std::vector<std::string> out;
-  for (const auto& [id, name] : rs::selectionFor(all, offerId)) out.push_back(name);
+// The files of an offer() in their offered order, saved under these names.
+FileNameSelection inOrder(const std::vector<std::string>& names) {
+  FileNameSelection out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out.emplace_back("f" + std::to_string(i), names[i]);
   return out;
 }
 
@@ -42,7 +45,7 @@
   std::string prefix;
   bool padZero;
   bool sortFirst;
-  std::vector<std::string> expected;
+  FileNameSelection expected;
 };
 
 class CounterRenamingTest : public ::testing::TestWithParam<CounterCase> {};
@@ -50,7 +53,8 @@
 TEST_P(CounterRenamingTest, NumbersTheSelectedFiles) {
   const CounterCase& c = GetParam();
   const ReceivingSelections s = rs::setFiles({}, "s", offer(c.names));
-  EXPECT_EQ(namesOf(rs::applyCounter(s, c.padZero, c.prefix, "s", c.sortFirst), "s"), c.expected);
+  EXPECT_EQ(rs::selectionFor(rs::applyCounter(s, c.padZero, c.prefix, "s", c.sortFirst), "s"),
+            c.expected);
 }
 
 std::vector<std::string> padded(int n, int width) {
@@ -66,27 +70,33 @@
     Cases, CounterRenamingTest,
     ::testing::Values(
         CounterCase{"twelve padded to two digits", numbered("photo", 1, 12, ".jpg"), "IMG_", true,
-                    false, padded(12, 2)},
+                    false, inOrder(padded(12, 2))},
         CounterCase{"nine have nothing to pad", numbered("photo", 1, 9, ".jpg"), "IMG_", true,
-                    false, padded(9, 1)},
+                    false, inOrder(padded(9, 1))},
         CounterCase{"a hundred padded to three", numbered("photo", 1, 100, ".jpg"), "IMG_", true,
-                    false, padded(100, 3)},
+                    false, inOrder(padded(100, 3))},
         CounterCase{"twelve unpadded", numbered("photo", 1, 12, ".jpg"), "IMG_", false, false,
-                    numbered("IMG_", 1, 12, ".jpg")},
+                    inOrder(numbered("IMG_", 1, 12, ".jpg"))},
         CounterCase{"extension lower-cased, none keeps the dot, last one only",
                     {"Photo.JPG", "README", "archive.tar.gz"},
                     "x",
                     false,
                     false,
-                    {"x1.jpg", "x2.", "x3.gz"}},
+                    inOrder({"x1.jpg", "x2.", "x3.gz"})},
         CounterCase{"sorted first: capitals before small letters",
                     {"b.txt", "B.txt", "a.txt"},
                     "",
                     false,
                     true,
-                    {"1.txt", "2.txt", "3.txt"}},
-        CounterCase{
-            "empty prefix numbers only", {"a.png", "b"}, "", false, false, {"1.png", "2."}}),
+                    {{"f1", "1.txt"}, {"f2", "2.txt"}, {"f0", "3.txt"}}},
+        CounterCase{"sorted first: equal names keep their order",
+                    {"b.txt", "a.txt", "b.txt", "a.txt"},
+                    "",
+                    false,
+                    true,
+                    {{"f1", "1.txt"}, {"f3", "2.txt"}, {"f0", "3.txt"}, {"f2", "4.txt"}}},
+        CounterCase{"empty prefix numbers only", {"a.png", "b"}, "", false, false,
+                    inOrder({"1.png", "2."})}),
     [](const auto& info) { return test_support::caseName(info.param.label); });
 
 TEST(ReceiveSelectionTest, SortFirstNumbersInCodeUnitOrderAndKeepsThatOrder) {
@@ -99,21 +109,38 @@
   EXPECT_EQ(out[2], (std::pair<std::string, std::string>{"f0", "3.txt"}));
 }
 
+TEST(ReceiveSelectionTest, PaddingFollowsTheNumberOfSelectedFiles) {
+  ReceivingSelections s = rs::setFiles({}, "s", offer(numbered("photo", 1, 10, ".jpg")));
+  EXPECT_EQ(rs::selectionFor(rs::applyCounter(s, true, "IMG_", "s", false), "s"),
+            inOrder(padded(10, 2)));
+  s = rs::unselect(s, "s", "f9");  // nine left: one digit is enough
+  EXPECT_EQ(rs::selectionFor(rs::applyCounter(s, true, "IMG_", "s", false), "s"),
+            inOrder(padded(9, 1)));
+}
+
+TEST(ReceiveSelectionTest, CounterSortsAndNumbersTheCurrentNames) {
+  ReceivingSelections s = rs::setFiles({}, "s", offer({"a.jpg", "b.MP4"}));
+  s = rs::rename(s, "s", "f0", "z.TXT");
+  s = rs::applyCounter(s, false, "n", "s", true);
+  EXPECT_EQ(rs::selectionFor(s, "s"), (FileNameSelection{{"f1", "n1.mp4"}, {"f0", "n2.txt"}}));
+  s = rs::applyCounter(s, false, "m", "s", false);
+  EXPECT_EQ(rs::selectionFor(s, "s"), (FileNameSelection{{"f1", "m1.mp4"}, {"f0", "m2.txt"}}));
+}
+
 TEST(ReceiveSelectionTest, CounterAndRandomLeaveUnselectedFilesOut) {
   ReceivingSelections s = rs::setFiles({}, "s", offer({"a.jpg", "clip.MP4", "c.jpg"}));
   s = rs::unselect(s, "s", "f0");
-  EXPECT_EQ(namesOf(rs::applyCounter(s, false, "n", "s", false), "s"),
-            (std::vector<std::string>{"n1.mp4", "n2.jpg"}));
+  EXPECT_EQ(rs::selectionFor(rs::applyCounter(s, false, "n", "s", false), "s"),
+            (FileNameSelection{{"f1", "n1.mp4"}, {"f2", "n2.jpg"}}));
 
   int calls = 0;
   const ReceivingSelections random = rs::applyRandom(s, "s", [&calls] {
     ++calls;
     return "0f8fad5b-d9cb-469f-a165-70867728950" + std::to_string(calls);
   });
-  EXPECT_EQ(namesOf(random, "s"),
-            (std::vector<std::string>{"0f8fad5b-d9cb-469f-a165-708677289501.mp4",
-                                      "0f8fad5b-d9cb-469f-a165-708677289502.jpg"}));
-  EXPECT_EQ(rs::selectionFor(random, "s")[0].first, "f1");
+  EXPECT_EQ(rs::selectionFor(random, "s"),
+            (FileNameSelection{{"f1", "0f8fad5b-d9cb-469f-a165-708677289501.mp4"},
+                               {"f2", "0f8fad5b-d9cb-469f-a165-708677289502.jpg"}}));
 }
 
 TEST(ReceiveSelectionTest, NotifierRandomNamesAreFreshUuidsWithTheOldExtension) {
@@ -124,7 +151,10 @@
   const std::regex uuid(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.mp4");
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(std::regex_match(out[0].second, uuid)) << out[0].second;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].first, "f" + std::to_string(i));
+    EXPECT_TRUE(std::regex_match(out[i].second, uuid)) << out[i].second;
+  }
   EXPECT_NE(out[0].second, out[1].second);
 }
 
@@ -134,16 +164,53 @@
   ReceivingSelections s = rs::unselect(start, "s", "f0");
   s = rs::rename(s, "s", "f2", "z.jpg");
   s = rs::select(s, "s", files[0]);  // back at the end, under its offered name
-  EXPECT_EQ(namesOf(s, "s"), (std::vector<std::string>{"b.jpg", "z.jpg", "a.jpg"}));
-  EXPECT_EQ(namesOf(start, "s"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(rs::selectionFor(s, "s"),
+            (FileNameSelection{{"f1", "b.jpg"}, {"f2", "z.jpg"}, {"f0", "a.jpg"}}));
+  EXPECT_EQ(rs::selectionFor(start, "s"), inOrder({"a.jpg", "b.jpg", "c.jpg"}));
   // A file that is no longer selected is not brought back by a rename.
-  EXPECT_EQ(namesOf(rs::rename(rs::unselect(s, "s", "f1"), "s", "f1", "q"), "s"),
-            (std::vector<std::string>{"z.jpg", "a.jpg"}));
-  EXPECT_EQ(namesOf(rs::setFiles(s, "s", files), "s"),
-            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(rs::selectionFor(rs::rename(rs::unselect(s, "s", "f1"), "s", "f1", "q"), "s"),
+            (FileNameSelection{{"f2", "z.jpg"}, {"f0", "a.jpg"}}));
+  EXPECT_EQ(rs::selectionFor(rs::setFiles(s, "s", files), "s"),
+            inOrder({"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_TRUE(rs::selectionFor(rs::clearSession(s, "s"), "s").empty());
   EXPECT_TRUE(rs::selectionFor(s, "other").empty());
   EXPECT_FALSE(rs::rename(s, "other", "f1", "q").contains("other"));
+}
+
+TEST(ReceiveSelectionTest, AChangeToOneOfferLeavesTheOtherAlone) {
+  // File ids are unique within an offer only: both offers hold f0 and f1.
+  const std::vector<FileDto> files = offer({"a.jpg", "b.png"});
+  const FileNameSelection offered = inOrder({"a.jpg", "b.png"});
+  const ReceivingSelections both = rs::setFiles(rs::setFiles({}, "s", files), "t", files);
+  const std::vector<std::pair<std::string, ReceivingSelections>> changes = {
+      {"setFiles", rs::setFiles(both, "s", offer({"c.jpg"}))},
+      {"select", rs::select(rs::unselect(both, "s", "f0"), "s", files[0])},
+      {"unselect", rs::unselect(both, "s", "f0")},
+      {"rename", rs::rename(both, "s", "f0", "z.jpg")},
+      {"applyCounter", rs::applyCounter(both, false, "n", "s", false)},
+      {"applyRandom", rs::applyRandom(both, "s", [] { return std::string("u"); })},
+      {"clearSession", rs::clearSession(both, "s")},
+  };
+  for (const auto& [operation, after] : changes) {
+    EXPECT_NE(rs::selectionFor(after, "s"), offered) << operation;
+    EXPECT_EQ(rs::selectionFor(after, "t"), offered) << operation;
+  }
+}
+
+TEST(ReceiveSelectionTest, NotifierForwardsChangesAndKeepsOldSnapshots) {
+  const std::vector<FileDto> files = offer({"b.jpg", "a.MP4"});
+  SelectedReceivingFilesNotifier n;
+  n.setFiles("s", files);
+  const auto before = n.snapshot();
+  n.applyCounter(true, "IMG_", "s", true);
+  EXPECT_EQ(n.selectionFor("s"), (FileNameSelection{{"f1", "IMG_1.mp4"}, {"f0", "IMG_2.jpg"}}));
+  n.unselect("s", "f1");
+  n.rename("s", "f0", "z.jpg");
+  n.select("s", files[1]);
+  EXPECT_EQ(n.selectionFor("s"), (FileNameSelection{{"f0", "z.jpg"}, {"f1", "a.MP4"}}));
+  n.clearSession("s");
+  EXPECT_TRUE(n.selectionFor("s").empty());
+  EXPECT_EQ(rs::selectionFor(*before, "s"), inOrder({"b.jpg", "a.MP4"}));
 }
 
 struct NameCase {
